The USB fault tests can miss a failure or point to the wrong place. In the two cable tests, a session or scan that fails while the cable is still in ends the loop as if the fault had merely not been reached, and its result is dropped. The time-out test accepts a cancel recorded by an earlier session and never checks y. The opening test prints a step number one too high. Make these four tests check what they claim and name the right request, so that a regression shows up where it happens.

Both cable tests move a fault further along the requests until a run no longer reaches it. They recognise that point by `table->isRemoved` being false, and then they break. The value in `result` is only looked at on the other path, in `ExpectCableNoticed`. So the loop treats "the table was not removed" as "the run was whole", and those are different statements. `ShortSession` stops at the first call that fails, so a session that breaks down for some other reason also leaves the table present.

Take `skip` 32 in the session test, which sets a `Gone` fault. Suppose the session returns `J4_ResultDeviceFault`, which is 1, before request 32 is made. Today `isRemoved` is false, the loop breaks, and the 1 is forgotten. A bound on how far `skip` has come is probably checked after the loop, but a number such as 32 cannot tell a finished session from a broken one. With the result compared to 0 at the break, the same run fails and prints "LastError". A session that really finishes returns 0 and ends the loop as it does now.

The scan test has the same hole, and there I can ask for more. A scan that the fault did not reach is an ordinary scan of the prepared row, so besides returning 0 it must find the four patches. The scans after each `Replug` are already held to that, so `ExpectPatches` fits the last scan as well.

One detail matters at that break: the fault is still set, because no request has used it up. Any later request, be it from a check or from the release of the table at the end, could run into it. `Fail(-1, UsbEnd::Done)` puts back exactly the values that a new `TableDevice` starts with, so the fault is gone without anything new in the device class. Replugging would also get rid of it, but it would make the library lose a connection that this path is supposed to show as healthy. Since both loops need the check of the result and the withdrawal of the fault, I put them into one helper in the fixture, next to `ExpectCableNoticed`.

The time-out test has a weaker spot of the same sort. `TakeRecord` returns everything since it was last called, and the test calls it only after the hang. In the first round the record therefore includes the session named "before", and in the second round it includes the sessions that followed the first hang. A single "cancel" from any of those satisfies `Contains("cancel")`, even if the hanging transfer itself is never cancelled. Emptying the record just before `Fail` ties the check to the `J4_GetPosition` call under test.

The same test sets both `x` and `y` to -1 and then compares only `x`. The interface promises that a call which fails before it reaches the instrument writes nothing through its output pointers, so `y` deserves the same check. If the library wrote 250 to `y` and then reported the time-out, the test would pass today; with the second comparison it fails.

In the opening test the logic is right but the diagnosis is not. `table->Fail(step++, UsbEnd::Gone)` uses the old value, and the message after `Held()` prints the new one. When the very first request fails, which is `step` 0, the output says 1. Besides, `ExpectFailure` adds no context of its own, so a wrong failure text does not say which step it belongs to. A `SCOPED_TRACE` at the top of the loop body covers both checks, and counting up after them keeps the number equal to the one given to `Fail`. I use the same trace in the time-out loop, because its two rounds are otherwise hard to tell apart.

All the existing expectations stay. What is new follows from the documented rules of the library or from what the tests already say in their comments, so a library that behaves correctly should pass as before. The assumption I still have to check on each platform is that the provider notes the cancel before `J4_GetPosition` has returned or while `TakeRecord` settles; the existing comment that each hang must be cancelled suggests it does.

@@ -15,8 +15,16 @@
 using testing::StartsWith;
 using testing::StrEq;
 
-// Adds a check of what a session cut short by the cable leaves behind.
+// Adds checks of what a session cut short by the cable leaves behind, and of one that ends before its fault.
 struct TableSessionTest : UsbSessionTest {
+    /// No request has reached the fault that was set, so nothing else may have failed the call either. The fault is
+    /// taken back, so that it can't end a later request.
+    void ExpectUndisturbed(J4_Result result, const std::string& what)
+    {
+        EXPECT_EQ(result, 0) << what << " failed with the cable in: " << GetOption("LastError");
+        table->Fail(-1, UsbEnd::Done);
+    }
+
     static void ExpectCableNoticed(J4_Result result, const std::string& when)
     {
         // Until Replug, the cable is still out, so asking again must also report no connection.
@@ -118,10 +126,12 @@
     // The failure must name that step, and a nullptr step surfaces as notFound. Nothing may stay
     // held.
     for (const char* const call : words.opening) {
-        table->Fail(step++, UsbEnd::Gone);
+        SCOPED_TRACE("the cable came out at request " + std::to_string(step) + " of the opening");
+        table->Fail(step, UsbEnd::Gone);
         ExpectFailure(J4_IsTableConnected(), {"J4_IsTableConnected", J4_ResultDeviceNotConnected,
                                               call != nullptr ? UsbWords::Failure(call, words.gone) : notFound});
-        EXPECT_THAT(Stand().Held(), IsEmpty()) << step;
+        EXPECT_THAT(Stand().Held(), IsEmpty());
+        ++step;
         Replug();
     }
     EXPECT_EQ(J4_IsTableConnected(), 0);
@@ -143,6 +153,8 @@
         table->Fail(skip, skip % 4 == 3 ? UsbEnd::Removed : UsbEnd::Gone);
         const J4_Result result = ShortSession();
         if (!table->isRemoved) {
+            // A session that fails by itself before the request would end the loop, too.
+            ExpectUndisturbed(result, "the session that ends before request " + std::to_string(skip));
             break;
         }
         ExpectCableNoticed(result, when);
@@ -159,11 +171,14 @@
     PrepareRow();
     int skip = 0;
     // Steps of 4 through the requests of a scan. After each cut, the connection option reads "no",
-    // and a fresh scan after Replug must succeed.
+    // and a fresh scan after Replug must succeed. The last scan, which ends before its fault, must
+    // find the patches as well.
     for (;; skip += 4) {
         table->Fail(skip, UsbEnd::Gone);
         const J4_Result result = ScanRow();
         if (!table->isRemoved) {
+            ExpectUndisturbed(result, "the scan that ends before request " + std::to_string(skip));
+            ExpectPatches();
             break;
         }
         const std::string when = "the cable came out at request " + std::to_string(skip) + " of the scan";
@@ -206,14 +221,18 @@
     ExpectShortSession("before");
     const UsbWords& words = Stand().Words();
     // The write hangs at the first request after three characters went over; the read hangs at the
-    // second with none. Each must be cancelled, and x must stay unchanged.
+    // second with none. Each must be cancelled by the call that hangs, and x and y must stay unchanged.
     for (const auto& [skip, characters, call] : {std::tuple(0, 3u, words.write), std::tuple(1, 0u, words.read)}) {
+        SCOPED_TRACE("the transfer hangs at request " + std::to_string(skip));
+        // A cancel in the sessions before says nothing about this call.
+        table->TakeRecord();
         table->Fail(skip, UsbEnd::Never, characters);
         float x = -1.0f;
         float y = -1.0f;
         ExpectFailure(J4_GetPosition(&x, &y),
                       {"J4_GetPosition", J4_ResultDeviceNotConnected, UsbWords::Failure(call, words.timedOut)});
         EXPECT_EQ(x, -1.0f);
+        EXPECT_EQ(y, -1.0f);
         EXPECT_THAT(table->TakeRecord(), Contains("cancel"));
         // What is left of the exchange on the line may cost one more call.
         EXPECT_THAT(ShortSession(), AnyOf(0, J4_ResultDeviceFault));
